The print list is stored in O_FILTER per user, and a user forms it again whenever the main list has changed. The tests in this file do not say what happens to that user's earlier list. We want coverage showing that a list formed again takes the place of the earlier one and leaves another user's rows alone. Otherwise leftover rows could be printed unnoticed.

The opening comment of the file promises that the print list holds what the main list showed, for this user only. It says nothing about a user who already has a list. That is the ordinary case after the first use, because the rows live in the O_FILTER table under the user's name and outlast the window. The existing print list test probably forms the list only once, with no earlier rows of the current user in the table. If so, a program that only added rows would still pass it.

An example shows the difference. Suppose the main list shows 25 people and the user forms the print list, so O_FILTER gets 25 rows for 'tester'. One card is then added, the main list is refreshed to 26 people, and the list is formed again. Replacing the earlier list leaves 26 rows, while appending to it would leave 51. The present tests probably cannot tell these two outcomes apart. The new test expects exactly the number of people on the main list at that moment, both in the PrintList data set and in the table.

I considered seeding a 'tester' row with an insert statement before a single forming, which is shorter. I prefer to open the print window twice, because the earlier rows then come from the program itself and the test follows what a user does. Adding a card between the two formings matters as well. With an unchanged main list, a program that kept the old rows and skipped the new ones would give the right count by accident. The test therefore requires that the second count differs from the first. The insert uses the same columns as the one in the duplicates test, followed by the same ARefreshExecute call. I check only that the count changes and take the expected value from OPEOPLE_LIST, so no figure about the demo data is fixed in the test.

Both passes do the same work, so a local lambda holds it: it reads the main list's count, registers the WhenModal handler, runs APrintListExecute and returns the count. The handler must be registered anew for each pass, since WhenModal runs its script once. The handler's references stay valid while the window is open, because the action is run inside the same lambda. A window that never opens would skip the handler's check silently, so a counter has to reach 2 before the final table checks.

A row for the user 'other' goes in before the first forming and must still be there after the second. The second forming is the one that certainly has rows of 'tester' to remove, so a removal that ignored the user would show up here. The test leaves message boxes, sorting and the export alone, because they have no bearing on this question. The opening comment gains a clause for the new case, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The print list and the duplicate list worked by hand: the print list holds what the main list
-// showed, for this user only; ticking an attribute shows its column; a click on a calculated
-// column's header sorts nothing; the export gets every row; a duplicate name followed back to the
-// main list, in another letter case.
+// showed, for this user only; a list formed again takes the place of the user's earlier one;
+// ticking an attribute shows its column; a click on a calculated column's header sorts nothing;
+// the export gets every row; a duplicate name followed back to the main list, in another letter
+// case.
 #include <gtest/gtest.h>
 
 #include "app/DoublesFIO.h"
@@ -110,6 +111,36 @@
   EXPECT_EQ(boxes[0].Text.rfind("Список записан в файл", 0), 0u) << boxes[0].Text;
 }
 
+TEST_F(PrintAndDoublesByHand, APrintListFormedAgainTakesThePlaceOfTheUsersEarlierOne) {
+  StartShowingList(25);
+  Exec("insert into O_FILTER ([USER], O_PEOPLEID) values ('other', 1)");
+  int formed = 0;
+  // Forms the list in a print window of its own and answers how many people the main list showed.
+  const auto formList = [&] {
+    const int listed = DataModule2->OPEOPLE_LIST->RecordCount();
+    WhenModal<TPrintForm>([&](TPrintForm* F) {
+      ++formed;
+      ClickAt(F->ToolButton3, F->ToolButton3->Width() / 2, F->ToolButton3->Height() / 2);
+      Settle();
+      EXPECT_EQ(DataModule2->PrintList->RecordCount(), listed);
+      F->Close();
+    });
+    MainForm->APrintListExecute(MainForm);
+    RunUntilIdle();
+    return listed;
+  };
+  const int first = formList();
+  Exec("insert into O_PEOPLE (FSTNAME, SECNAME, LASTNAME, M_RAYON_DEPID) values ('Новикова', 'Анна', 'Петровна', 0)");
+  MainForm->ARefreshExecute(MainForm);
+  RunUntilIdle();
+  const int second = formList();
+  ASSERT_EQ(formed, 2);
+  // With equal counts, an earlier list left as it was would pass for a new one.
+  ASSERT_NE(second, first);
+  EXPECT_EQ(Scalar("select count(*) from O_FILTER where [USER] = 'tester'"), std::to_string(second));
+  EXPECT_EQ(Scalar("select count(*) from O_FILTER where [USER] = 'other'"), "1") << "another user's rows stay";
+}
+
 TEST_F(PrintAndDoublesByHand, ADuplicateNameLeadsBackToItsCardInTheMainList) {
   StartShowingList(25);
   Exec("insert into O_PEOPLE (FSTNAME, SECNAME, LASTNAME, M_RAYON_DEPID) values ('Яшин', 'Лев', 'Иванович', 0)");
